Typing in the input box allocates memory just to find which character code to give the key handler, both for ordinary printing keys and for text committed by an input method. Make this per-character path free of that allocation. The handler must receive the same codes in the same order.

For a printing key, keyPressEvent calls text.toUcs4().value(0). This converts the whole text into a heap-allocated list, reads its first element and discards the list. inputMethodEvent does the same with a non-empty commit string: it builds a complete UTF-32 list only to walk through it once. Each list is small, but the work sits on the path of every printing key, and the UTF-16 string already holds everything the handler needs.

In keyPressEvent the decoding is unnecessary. The condition has already required text.at(0).isPrint(), and Qt does not count surrogates as printing. The first QChar is therefore a complete character, and its unicode() value is the code point. For the key "a", the present code builds a one-element list and passes 97; the new code passes 97 straight from the QChar. A text that begins with a surrogate fails isPrint() both before and after, so it still skips the handler here.

Committed text has no such check, so handing over raw QChars would be wrong: a character outside the BMP would reach the handler as two codes. I walk the string by index and join a high surrogate with the low one after it. For a commit of "x" followed by U+1D466, the handler gets 120 and then 119910, as it does now. toUcs4 turns an unpaired surrogate into U+FFFD, so the loop has to do that explicitly, including for a high surrogate at the very end of the string. I hold the commit string in a local QString, which shares its data instead of copying it, so the text stays stable while the handler runs.

The handler's answer is still ignored for committed text, and the base class still receives the event after the loop. A test should record the handler's codes for a plain key, for a commit mixing BMP and non-BMP characters, and for a commit with a lone surrogate half. An empty commit should give no calls.

@@ -50,7 +50,9 @@
     event->ignore();
     return;
   }
-  if (!text.isEmpty() && text.at(0).isPrint() && HandKeyToHandler(text.toUcs4().value(0)) == 0) {
+  // A printing QChar is never half of a surrogate pair, so its own code is
+  // the character's, and no list need be allocated to decode it.
+  if (!text.isEmpty() && text.at(0).isPrint() && HandKeyToHandler(text.at(0).unicode()) == 0) {
     event->accept();
     return;
   }
@@ -59,7 +61,19 @@
 
 void InputBox::inputMethodEvent(QInputMethodEvent* event) {
   // Committed text counts as typed: each character is a key press of its own.
-  for (char32_t character : event->commitString().toUcs4()) HandKeyToHandler(static_cast<int>(character));
+  // Decoded in place, without a list; a lone surrogate counts as U+FFFD, as
+  // QString::toUcs4 has it.
+  const QString committed = event->commitString();
+  for (qsizetype i = 0; i < committed.size(); ++i) {
+    const QChar unit = committed.at(i);
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < committed.size() && committed.at(i + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(unit, committed.at(++i));
+    } else if (unit.isSurrogate()) {
+      character = QChar::ReplacementCharacter;
+    }
+    HandKeyToHandler(static_cast<int>(character));
+  }
   QPlainTextEdit::inputMethodEvent(event);
   preedit_ = event->preeditString();
   composing_ = !preedit_.isEmpty();
